When a table case fails in the path, date and query parameter tests, the failure message gives only the bare input text, and for an empty text it says nothing. The message should clearly delimit that text, and for paths and queries also show the result obtained, so that the failing case is recognised at once.

The table loops stream the raw case text after the check. For AbsolutisePath that is c.Chemin, for RFC1123_StrToDate it is invalide, and for ExtraireParametreUrl it is c.Requete, a space and c.Nom. The list of invalid dates contains "", so if that text stopped raising EConvertError, the added message would be blank. In the parameter loop both checks stream the same words, so the message alone does not say whether valeur or requete is wrong. GoogleTest also prints the compared values, but it has no printer of its own for QString, so they probably come out as code units and not as readable text.

I quote the texts and label them in the message itself. A printer for QString would make the compared values readable too, but it would have to live outside the anonymous namespace and might clash with one elsewhere in the test program. It would also leave the blank message for the empty date as it is. Plain streaming keeps the change local, and toStdString gives the UTF-8 text without another include.

Suppose a\b\.. wrongly gave a\b. The present message is just a\b\.., while the new one has three lines: path "a\b\..", result "a\b" and expected "a". For the empty date, the present message is empty and the new one reads date text: "". With the query ?a=1&b=2 and the name b, both checks now say ?a=1&b=2 b. Afterwards the first speaks of the value of "b" in "?a=1&b=2" and the second of the query "?a=1&b=2" without "b", each followed by the text obtained.

The path result has to be kept in a local variable, obtenu, so that the check and the message use one and the same call. The inputs, the expected values and the expected exception stay as they are, so these checks pass or fail exactly as before. The wording appears only on failure and needs no test of its own.

@@ -67,9 +67,13 @@
         {"a\\b\\..", "a"},
     };
     for (const auto& c : cas) {
-        EXPECT_EQ(TUtilitaireConnexionHttp::AbsolutisePath(QString::fromLatin1(c.Chemin)),
-                  QString::fromLatin1(c.Attendu))
-            << c.Chemin;
+        const QString obtenu = TUtilitaireConnexionHttp::AbsolutisePath(QString::fromLatin1(c.Chemin));
+        // The texts are quoted because an empty path or result would otherwise show as nothing in
+        // the message.
+        EXPECT_EQ(obtenu, QString::fromLatin1(c.Attendu))
+            << "path:     \"" << c.Chemin << "\"\n"
+            << "result:   \"" << obtenu.toStdString() << "\"\n"
+            << "expected: \"" << c.Attendu << "\"";
     }
     // The twin for URL paths.
     EXPECT_EQ(TUtilitaireConnexionHttp::AbsolutisePath(QStringLiteral("/ov/a/../b/./c"), QLatin1Char('/')),
@@ -100,7 +104,7 @@
     // raise; no default date replaces them.
     for (const char* invalide : {"Sun, 06 Foo 1994 08:49:37 GMT", "Sun, 31 Feb 1994 08:49:37 GMT", "", "Sun, 06 Nov"}) {
         EXPECT_THROW(TUtilitaireConnexionHttp::RFC1123_StrToDate(QString::fromLatin1(invalide)), EConvertError)
-            << invalide;
+            << "date text: \"" << invalide << "\"";
     }
 }
 
@@ -124,8 +128,10 @@
         QString requete = QString::fromLatin1(c.Requete);
         QString valeur;
         ExtraireParametreUrl(QString::fromLatin1(c.Nom), requete, true, valeur);
-        EXPECT_EQ(valeur, QString::fromLatin1(c.Valeur)) << c.Requete << " " << c.Nom;
-        EXPECT_EQ(requete, QString::fromLatin1(c.Reste)) << c.Requete << " " << c.Nom;
+        EXPECT_EQ(valeur, QString::fromLatin1(c.Valeur))
+            << "value of \"" << c.Nom << "\" in \"" << c.Requete << "\": \"" << valeur.toStdString() << "\"";
+        EXPECT_EQ(requete, QString::fromLatin1(c.Reste))
+            << "query \"" << c.Requete << "\" without \"" << c.Nom << "\": \"" << requete.toStdString() << "\"";
     }
 
     QString valeur;
